Creating a chirp plan for a length too long for its convolution still tries to allocate gigabytes of tables, and can fail as out of memory. Such a length should be refused as a bad length before any tables are allocated, so callers learn the real cause.

At present `chirpCreate` only rejects `n < 1`. Any larger length goes straight to `chirpConvolutionLength` and then to `planAllocate`, which asks for `kSplitEntries * (n + m)` complex numbers. Nothing at that point asks whether a plan of length M can exist. The convolution runs on a fast plan, and past the table its length is a power of two. Power-of-two plans stop at order `kFftMaxOrder`, which is 26. Since M must be at least 2N-1, the longest length this kind can serve is 2^25.

Take n = 33554433, one more than 2^25. It needs 67108865 points, so M becomes 2^27, and the request is 5368709152 bytes plus the header. If that allocation fails, the result is `kPlanNoMemory`, which suggests that a machine with more memory would succeed. If it succeeds, creating the sub-plan of length 2^27 is probably what finally refuses the length, after a pointless 5 GiB allocation. With the new bound the same length returns `kPlanBadLength` at once, whatever memory is free. For n = 33554432, M is 2^26 and the tables take 3 GiB plus the header, so that length passes the check as before.

I considered calling `planLengthSupported(n)`, but that limit covers all kinds together. It accepts a power of two such as 2^26, which other kinds can compute and this one cannot. Building the sub-plan before the tables would also put the refusal first, but the failure paths would then need a different cleanup order. A bound on n derived from `kFftMaxOrder` is simpler, acts before M is computed, and follows the power-of-two limit if that ever moves. The `static_assert` checks that the bound is exact on both sides.

`planCreateOfKind` can request this kind for a length the normal choice would give to another, so the check belongs in this kind's own create. A test should request a chirp plan of length 33554433 and expect `kPlanBadLength`, ideally with a memory hook that fails large requests so that the two statuses cannot be confused. Checking that 33554432 is still accepted needs several gigabytes, so it probably suits only a large-memory run.

@@ -17,6 +17,14 @@
     576,  640,  768,  800,  1024, 1152, 1280, 1536, 1600, 2048, 2304,
     2560, 3072, 3200, 4096, 4608, 5120, 6144, 6400, 8192};
 constexpr int64_t kFirstPowerOfTwoPastTable = 16384;
+
+// The longest convolution is the longest power-of-two plan. It bounds the
+// lengths this kind accepts, since M >= 2N-1, although other kinds go further.
+constexpr int64_t kLongestConvolution = int64_t{1} << kFftMaxOrder;
+constexpr int64_t kLongestChirpLength = kLongestConvolution / 2;
+static_assert(2 * kLongestChirpLength - 1 <= kLongestConvolution &&
+                  2 * (kLongestChirpLength + 1) - 1 > kLongestConvolution,
+              "the last length whose convolution has a plan");
 
 struct ChirpData {
     int64_t convolutionLength;  // M
@@ -66,9 +74,12 @@
 int32_t chirpCreate(DftPlan1D* plan)
 {
     const int64_t n = plan->length;
-    if (n < 1)
+    // Refused before the tables are allocated: running out of memory for them
+    // would hide that the length itself is the problem.
+    if (n < 1 || n > kLongestChirpLength)
         return kPlanBadLength;
     const int64_t m = chirpConvolutionLength(n);
+    // The tables take at most 3 GiB and the header: N <= 2^25 and M <= 2^26.
     const int64_t header = roundUpToPlanAlignment(sizeof(ChirpData));
     auto* block = static_cast<char*>(
         planAllocate(header + int64_t{sizeof(Complex)} * kSplitEntries * (n + m)));
